xml_fragment is meant to show the lines a part occupies, using the line numbers that expat recorded. It counts only LF as a line break, while expat also counts a lone CR. One stray CR earlier in the file therefore shifts the fragment, and the report shows the wrong XML. It also loads the whole file, up to the XML read limit, to return a few lines.

Fragments should follow the parser's line numbering, and reading should stop once the requested lines are complete. A read failure after that point should no longer empty the fragment. Results for LF and CR LF files otherwise stay the same.

The line numbers that reach xml_fragment are not its own. They come from line_of, which wraps XML_GetCurrentLineNumber, and the load check passes a part's line_begin and line_end straight into xml_fragment. The function is therefore only right if it counts lines exactly as expat does, and at present it does not.

The present loop looks for '\n' alone and strips one trailing '\r' from the text it found. That handles LF and CR LF. Expat, however, advances its line number at LF, at CR LF taken as one break, and also at a CR that has no LF after it. A file with a lone CR in some text value is still well-formed XML, so it parses without complaint, and from that point on the two counts differ by one.

Here is a small example. Take the text "<R>\n<N>a\rb</N>\n<F>X</F>\n</R>". Expat puts the F element on line 4, because the CR inside N starts line 3. With first and last both 4, the present loop sees "<N>a\rb</N>" as the whole of line 2, so its line 4 is "</R>" and it returns "</R>\n". With breaks counted the way expat counts them, line 4 is "<F>X</F>" and the result is "<F>X</F>\n".

This failure is a quiet one. Nothing throws and the output looks like plausible XML, but it belongs to a different element. In a report that quotes a fragment to explain a finding, that is worse than an empty string, because the reader has no reason to doubt it.

The second weakness is cost. The function calls read_bounded_file with kXmlReadLimit, which is 128 MiB, and holds all of those bytes just to copy out at most max_lines lines, 120 by default. The loop stops scanning after last, but by then the whole file is already in memory. The load check asks for fragments finding by finding, so the same large file may well be loaded several times.

One fix would be to keep the whole-file read and change only the search to find_first_of("\r\n") with a check for a following LF. That would correct the numbering with few changed lines, but it would leave the memory cost. Both problems sit in the same loop, so I prefer to rewrite it once.

I also consider unify_newlines or split_lines from the text helpers, since they treat a lone CR as a break. Both need the complete text first, and they build another copy of it or a vector of strings for each line. For a function that wants a narrow range of lines, that moves in the wrong direction. split_lines also drops the empty line after a final break, which the present loop does return.

So I put the counting into a small class, LineCutter, which takes the file in chunks. It keeps the current line number, the number of lines taken, the output, and a flag saying that the last break was a CR. It copies bytes to the output only while the current line is inside the range, so skipped lines cost no memory beyond the read buffer. xml_fragment is left with opening a BoundedFile, reading kChunk bytes at a time and handing each chunk over.

The flag matters because of chunk boundaries. If a CR is the last byte of one chunk and its LF is the first byte of the next, they must still count as one break. The CR closes the line at once, and the next byte is dropped if it is an LF. The same path serves a CR LF inside a chunk, so there is a single rule and no look-ahead.

The end of the file needs care to keep today's results. The present loop runs while pos <= bytes.size(), so a final newline is followed by one more, empty line if the range reaches that far. For "a\nb\n" with lines 1 to 3 it returns "a\nb\n\n". In the new code line 3 is open and empty when the input ends, and finish closes it with a newline, which gives the same "a\nb\n\n". If the file ends before first, the output stays empty, as now.

The cut marker also has to keep its meaning. Today "…\n" appears when another line of the range begins after max_lines lines have been taken, and not when the range ends exactly at the limit. I make that decision in open_line, which runs whenever a line begins, including line 1 in the constructor. It tests last first and the limit second. For "a\nb\n" with lines 1 to 2 and max_lines of 1, both versions give "a\n…\n".

Error handling keeps its shape. The surrounding catch of KorvaneError still turns a file that cannot be opened, or one over the limit, into an empty string, because FileLimitError derives from KorvaneError and the BoundedFile constructor checks the size. One difference is visible: if reading fails after the last requested line is complete, the function never gets there, so it returns the fragment instead of "". I consider that better, because the lines it returns are complete.

The two counts now depend on each other, and that should be written down where someone might change either one. I add a comment to line_of stating which breaks expat counts and that LineCutter has to agree. The comment at the top of the file, which says that xml_fragment reads a file again as plain lines, should mention the shared numbering too. The signature and the early return for first <= 0 or last < first stay as they are, so callers need no change.

Tests should pin down the agreement itself: write a file with a lone CR before a part, read it with read_object_xml, and check that the fragment for that part's line_begin and line_end starts with its own tag. Beyond that, I would cover a CR LF pair split across the 64 KiB chunk boundary, a file with no final newline, the empty line after a final newline, and the marker both at exactly max_lines and one line over it.

@@ -3,8 +3,8 @@
  * calls on_start, on_text and on_end with one shared Scan, whose stack of open elements gives a
  * new element its role from its parent; values are stored when a leaf closes. read_file feeds the
  * parser chunk by chunk, while parse_object_xml hands it a whole text at once. The type comparison
- * works on the collected TypeMeaning values alone, and xml_fragment reads a file again as plain
- * lines.
+ * works on the collected TypeMeaning values alone. xml_fragment reads a file again as plain lines,
+ * numbered the way expat numbers them, and only as far as the last line it needs.
  */
 #include "engine/audit/load_objects.hpp"
 
@@ -28,6 +28,7 @@
 constexpr XML_Char kNsSeparator = '\x1F';
 // Counted with the root element as 1, so the object is a direct child of the root.
 constexpr int kObjectDepth = 2;
+// Whole files and fragments are read in steps of kChunk; a head read usually needs far less.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kHeadChunk = 4 * 1024;
 
@@ -84,6 +85,8 @@
     return type.find('.') == std::string::npos && type.size() > 3 && type.ends_with("Ref");
 }
 
+// Expat starts a new line after LF, after CR LF (one break) and after a CR without an LF.
+// LineCutter has to count the same way, because these numbers are what xml_fragment is given.
 long long line_of(XML_Parser parser) {
     return static_cast<long long>(XML_GetCurrentLineNumber(parser));
 }
@@ -258,6 +261,76 @@
     return result;
 }
 
+// Cuts the lines first..last out of a text that arrives in chunks, at most max_lines of them. Each
+// line is given with a plain LF, whatever break it had. Lines outside the range are counted but
+// not kept.
+class LineCutter {
+  public:
+    LineCutter(long long first, long long last, long long max_lines)
+        : first_(first), last_(last), max_lines_(max_lines) {
+        open_line();
+    }
+
+    // Takes the next chunk; false when the fragment is complete and no more input is needed.
+    bool take(std::string_view chunk) {
+        while (!done_ && !chunk.empty()) {
+            if (after_cr_) {
+                // The CR has closed the line already, perhaps in the previous chunk; an LF right
+                // after it belongs to the same break.
+                after_cr_ = false;
+                if (chunk.front() == '\n') {
+                    chunk.remove_prefix(1);
+                    continue;
+                }
+            }
+            const std::size_t end = chunk.find_first_of("\r\n");
+            if (line_ >= first_) out_.append(chunk.substr(0, end));
+            if (end == std::string_view::npos) break;  // the line goes on in the next chunk
+            after_cr_ = chunk[end] == '\r';
+            chunk.remove_prefix(end + 1);
+            close_line();
+        }
+        return !done_;
+    }
+
+    // Ends the input and hands over the fragment. A line still open here has no break of its own;
+    // after a final line break it is an empty line, which counts as well.
+    std::string finish() {
+        if (!done_ && line_ >= first_) out_.push_back('\n');
+        done_ = true;
+        return std::move(out_);
+    }
+
+  private:
+    // Runs when line_ begins: decides whether the fragment ends before it.
+    void open_line() {
+        if (line_ > last_) {
+            done_ = true;
+        } else if (line_ >= first_ && taken_ == max_lines_) {
+            out_ += "…\n";
+            done_ = true;
+        }
+    }
+
+    void close_line() {
+        if (line_ >= first_) {
+            out_.push_back('\n');
+            ++taken_;
+        }
+        ++line_;
+        open_line();
+    }
+
+    long long first_;
+    long long last_;
+    long long max_lines_;
+    long long line_ = 1;   // the line the next byte belongs to
+    long long taken_ = 0;  // finished lines in out_
+    bool after_cr_ = false;
+    bool done_ = false;
+    std::string out_;
+};
+
 bool references(const std::string& type) {
     return type.find("Ref.") != std::string::npos;
 }
@@ -350,34 +423,19 @@
                          long long max_lines) {
     // Also handles a part whose lines were not recorded, as they default to 0.
     if (first <= 0 || last < first) return {};
-    std::string bytes;
+    LineCutter cutter(first, last, max_lines);
     try {
-        bytes = platform::read_bounded_file(file, kXmlReadLimit);
+        platform::BoundedFile in(file, kXmlReadLimit);
+        std::vector<char> buffer(kChunk);
+        std::size_t got = 0;
+        // Ends at the end of the file or as soon as the cutter has all it needs.
+        do {
+            got = in.read(buffer.data(), buffer.size());
+        } while (got > 0 && cutter.take(std::string_view(buffer.data(), got)));
     } catch (const KorvaneError&) {
         return {};
     }
-    std::string out;
-    long long line = 1;
-    long long taken = 0;
-    std::size_t pos = 0;
-    while (pos <= bytes.size() && line <= last) {
-        std::size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos) end = bytes.size();
-        if (line >= first) {
-            if (taken == max_lines) {
-                out += "…\n";
-                break;
-            }
-            std::string_view text(bytes.data() + pos, end - pos);
-            if (text.ends_with('\r')) text.remove_suffix(1);
-            out.append(text).append("\n");
-            ++taken;
-        }
-        // Without a final newline this moves past bytes.size() and ends the loop.
-        pos = end + 1;
-        ++line;
-    }
-    return out;
+    return cutter.finish();
 }
 
 }  // namespace korvane
